When Apply in the settings dialog refuses several conditions at once, the operator sees one message box and then the focus in a single field. Nothing shows which other fields were refused, and a field that is not a number goes unmentioned while another one is empty. Please make every refused field stand out in the dialog, readable in light and dark colour schemes, and let a field that is not a number also say so in its tooltip and to screen readers. The highlight should go when that field's text changes and when the dialog is run again. Messages, focus and the accepted values stay as they are.

Apply collects the five texts, passes them to CheckConditionTexts and gets back a ConditionCheck whose refused member holds every refused field with its reason. The dialog then uses very little of that. The refused lambda returns the first edit with a given reason, one message box opens, and that one edit gets the focus. The other entries of check.refused are dropped without a trace.

Take an operator who leaves vW empty, types "12abc" into vG and fills the other three fields with valid numbers. The check refuses vW as Empty and vG as NotNumber. Today the lambda finds the empty edit first, the box shows SettingsFillAll, and the focus goes to vW. Nothing tells the operator that vG is wrong too. That only comes out at the next Apply, through a second message box.

The empty case has a further weakness, which the comment in that branch admits: the text names three fields while the check covers all five. If one of the fields that the message does not name is empty, the focus is the only hint at where the problem is, and with two empty fields it points at the first one only. The information is already in check.refused, so the dialog can show it at the place it belongs to, which is the edit itself.

I considered changing the messages so that they list the refused fields. That would need names for the fields and new wording in the string table, and the message would still be gone once the box is closed. A mark on the edits stays in view while the operator corrects them and needs no new text. The two message boxes therefore keep their captions, texts and icons.

For the mark I use the palette and not a style sheet. A style sheet on a QLineEdit tends to replace the native frame and padding, so a marked edit would look like a different control next to its neighbours. The palette changes only the background and text colours. An edit also returns to its inherited colours when it is given a default-constructed QPalette, so no old colours have to be remembered.

A fixed pink background would be unreadable under light text in a dark colour scheme. I therefore mix the background from the edit's own Base colour, three parts to one part of the red tint (220, 0, 0). A white base becomes (246, 191, 191) and a dark base of (30, 30, 30) becomes (77, 22, 22), so the usual text colour stays readable on both. The text colour is set along with the background. Otherwise a change of the desktop's colours during a run could put light text on a pale mark.

Mixing has one trap. If the edit is already marked and Apply refuses it again with the same text, taking the current Base would mix red into red and darken the mark each time. MarkRefusal therefore calls ClearRefusal first and reads the colours of the unmarked edit, so the second mark looks exactly like the first.

Colour alone should not carry the message. An empty field is visibly empty, but "12abc" in vG may be marked while the box talks only about empty fields. For the NotNumber reason I put the SettingsNotNumber text into the tooltip and the accessible description. I do not do the same with SettingsFillAll, because that text names three fields and would mislead when it hangs on one of the other two.

A mark is a statement about the text that was refused, so it has to go once that text changes. The constructor connects each edit's textChanged to ClearRefusal. I choose textChanged over textEdited because it also covers texts set by the program. I do not run the check again on every keystroke: a number is often incomplete while it is being typed, and a field that turns red halfway through an exponent would only distract. The new text is judged at the next Apply.

The dialog object is built once and run again, so marks must not survive into the next run. Fill replaces the texts at each run, and in most cases setText emits textChanged and the mark goes that way. But setText emits nothing when the text is already the same, so a refused text that happens to equal the displayed one would keep its mark. Fill therefore clears each edit explicitly. The comment in showEvent says what a cancelled run leaves behind, so it now mentions the marks as well.

Since ClearRefusal runs on every text change, it returns at once when the edit is not marked. The state is a dynamic property named "refused", set by MarkRefusal and reset by ClearRefusal. This avoids needless palette work and, more importantly, needless accessibility notifications while someone types into an ordinary field. It also spares the class a new member, and the helpers can be free functions in the unnamed namespace.

In Apply one loop over check.refused now marks each edit and remembers the first one per reason, which replaces the lambda and its repeated searches. The order of the decisions is the same: an empty field takes precedence over one that is not a number, and within a reason the first entry wins. The marks are set before the message box opens, so the operator can see them behind it. An accepted Apply needs no clearing of its own, because a refused text must have changed to be accepted, and that change has already removed its mark.

With the example above, the new lines mark both vW and vG, show the same SettingsFillAll warning and focus vW. As soon as the operator types the first digit into vW, its mark disappears, while vG stays marked and its tooltip explains why. Both can be corrected before the next Apply, which then opens no second box. If only vG holds "12abc", the error box, the focus and the selected text are what they are today, and the mark comes on top.

The tests of the main window already type "12abc" into edit 1019 and press Return, and that path keeps its message and focus. A new test should leave 1017 empty, put "12abc" into 1019, apply, and expect the "refused" property on exactly those two edits, with a tooltip on 1019 only. It should then type into 1017 and see only that mark go, and apply twice with the same text to see that the Base colour does not change. Finally, it should cancel, run the dialog again and find no edit marked.

@@ -7,9 +7,11 @@
 #include "session/condition_text.h"
 #include "ui/dialog_units.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
@@ -21,6 +23,48 @@
 constexpr int kCancelId = 2;
 // The edits in the order of the fields vW, vG, rhoG, atmP, gasT.
 constexpr std::array<int, 5> kEditIds{1017, 1019, 1018, 1020, 1021};
+
+// Dynamic property of an edit: true while it is marked as refused.
+constexpr const char* kRefusedProperty = "refused";
+// The colour mixed into the background of a refused edit.
+constexpr QRgb kRefusedTint = qRgb(220, 0, 0);
+
+// The background of a refused edit: three parts of its own one and one part of the tint, so
+// that the text stays readable on it in a light and in a dark colour scheme.
+QColor RefusedBase(const QColor& own) {
+    auto mix = [](int base, int tint) { return (3 * base + tint) / 4; };
+    return QColor(mix(own.red(), qRed(kRefusedTint)), mix(own.green(), qGreen(kRefusedTint)),
+                  mix(own.blue(), qBlue(kRefusedTint)));
+}
+
+// Gives a marked edit its usual look again; an edit without a mark is left alone.
+void ClearRefusal(QLineEdit& edit) {
+    if (!edit.property(kRefusedProperty).toBool())
+        return;
+    edit.setPalette(QPalette()); // back to the inherited colours
+    edit.setToolTip(QString());
+    edit.setAccessibleDescription(QString());
+    edit.setProperty(kRefusedProperty, false);
+}
+
+// Marks an edit whose text was refused.
+void MarkRefusal(QLineEdit& edit, RefusedCondition::Reason reason) {
+    // The colours are mixed from the unmarked edit: refused twice, it is no redder than once.
+    ClearRefusal(edit);
+    const QPalette own = edit.palette();
+    QPalette marked;
+    marked.setColor(QPalette::Base, RefusedBase(own.color(QPalette::Active, QPalette::Base)));
+    // Set with the background, so that the two still match if the desktop's colours change.
+    marked.setColor(QPalette::Text, own.color(QPalette::Active, QPalette::Text));
+    edit.setPalette(marked);
+    // An empty edit speaks for itself, and the text for it names three fields only.
+    if (reason == RefusedCondition::Reason::NotNumber) {
+        const QString text = ToQString(LoadString(StringId::SettingsNotNumber));
+        edit.setToolTip(text);
+        edit.setAccessibleDescription(text);
+    }
+    edit.setProperty(kRefusedProperty, true);
+}
 
 } // namespace
 
@@ -40,6 +84,8 @@
             for (std::size_t field = 0; field < kEditIds.size(); ++field)
                 if (kEditIds[field] == control.id)
                     edits_[field] = edit;
+            // The mark belongs to the refused text; a changed one is judged at the next Apply.
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(*edit); });
             widget = edit;
             break;
         }
@@ -94,7 +140,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return; // the window system showing it again, not a new run
-    // Each run shows the conditions in effect: text typed in a cancelled run is gone.
+    // Each run shows the conditions in effect: text typed in a cancelled run is gone, and so
+    // are the marks of refused edits.
     Fill();
     edits_[0]->setFocus(Qt::TabFocusReason);
     edits_[0]->selectAll();
@@ -102,8 +149,11 @@
 
 void DlgSettings::Fill() {
     const ConditionTexts texts = ConditionDisplayTexts(settings_);
-    for (std::size_t field = 0; field < texts.size(); ++field)
+    for (std::size_t field = 0; field < texts.size(); ++field) {
         edits_[field]->setText(ToQString(texts[field]));
+        // Setting the text that is already there emits no textChanged.
+        ClearRefusal(*edits_[field]);
+    }
 }
 
 void DlgSettings::keyPressEvent(QKeyEvent* event) {
@@ -132,20 +182,26 @@
     // The fields are taken over only when all five are numbers: a refused Apply changes
     // nothing, even if the operator then cancels.
     const ConditionCheck check = CheckConditionTexts(texts);
-    auto refused = [&](RefusedCondition::Reason reason) -> QLineEdit* {
-        for (const RefusedCondition& r : check.refused)
-            if (r.reason == reason)
-                return edits_[static_cast<std::size_t>(r.field)];
-        return nullptr;
-    };
-    if (QLineEdit* empty = refused(RefusedCondition::Reason::Empty)) {
-        // The text names three fields; the check covers all five.
+    // Every refused edit is marked before a message box opens; the box reports one reason, and
+    // the first edit refused for that reason gets the focus.
+    QLineEdit* empty = nullptr;
+    QLineEdit* notNumber = nullptr;
+    for (const RefusedCondition& r : check.refused) {
+        QLineEdit* edit = edits_[static_cast<std::size_t>(r.field)];
+        MarkRefusal(*edit, r.reason);
+        QLineEdit*& first = r.reason == RefusedCondition::Reason::Empty ? empty : notNumber;
+        if (!first)
+            first = edit;
+    }
+    if (empty) {
+        // The text names three fields; the check covers all five, and the marks show which
+        // of them are meant.
         ShowMessageBox(OwnerWord(), LoadString(StringId::SettingsWarningCaption),
                        LoadString(StringId::SettingsFillAll), MessageIcon::Warning);
         empty->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (QLineEdit* notNumber = refused(RefusedCondition::Reason::NotNumber)) {
+    if (notNumber) {
         ShowMessageBox(OwnerWord(), LoadString(StringId::SettingsErrorCaption),
                        LoadString(StringId::SettingsNotNumber), MessageIcon::Error);
         notNumber->setFocus(Qt::OtherFocusReason);
